Reports break down on very small paper. The space for the footer is always taken off the printable height, so a label or receipt page can leave a body with no height or a negative one, and a narrow page has no room for the print date beside the page counter. A device that reports no usable page at all ends up with a negative body height too. Such a report should still come out complete, smaller if necessary, and a device without a usable page should be treated like the PDF page. Reports on ordinary paper, including the PDF files, must look as they do today.

The body of a report is what remains of the printable area after `kFooterHeight`, which is 26 points, has been subtracted from its height. `bodySize` does this subtraction without looking at the result. `paintReport` passes the size straight to `setPageSize` whenever it differs from the one the document already has, and then asks the document for its page count. Nothing between the device's page layout and the text layout checks that the size makes sense.

On a printable area of 170 by 20 points, the present code computes a body of 170 by -6 points. The document is then laid out for a page of negative height, and the `std::max` around `pageCount()` only guarantees that at least one page is attempted. The painting loop probably clips the text to the body rectangle, in which case the text would be missing from that page. If the printable height is exactly 26 points, the body height is zero, which is no better as a page to break text into.

Width has a milder form of the same problem. The footer has one line of text, and it holds the print date and, where the definition asks for it, the page counter. On a printable area 150 points wide these two texts probably run into each other, because each is drawn at a fixed font size. The layout therefore needs a minimum width as well as a minimum height, or a narrow receipt would still give a damaged footer.

I could clamp the body height to some small positive value, but then body and footer together would be taller than the paper, and the footer would fall off the page. Dropping the footer on small paper would save room, but it would lose the print date and would not help a narrow page. Shrinking the whole page keeps everything. The report is laid out for a page that is at least large enough, and the painter's scale is reduced by the same factor. This suits the code well, because documents are already laid out in points and scaled to the device through `scale`.

The minimum body is 200 by 100 points, so the minimum page including the footer is 200 by 126. The shrink factor is the smallest of 1, the printable width divided by 200, and the printable height divided by 126. Dividing the printable size by that factor gives the layout page, and the footer height comes off afterwards. For 170 by 20 points the factor is 20/126, about 0.159, and the body becomes about 1071 by 100 points. For 150 by 300 points the factor is 0.75, and the body becomes 200 by 374 points where it is 150 by 274 today. The text is small on such paper, but it keeps its proportions.

An empty printable area needs separate treatment, because it would give a factor of zero and a division by zero. This can happen when the device's page layout is invalid. There is no true size to fit to in that case, so I use the printable area of `pdfPageLayout()`, which is also what new documents are laid out for. That is a best effort: the output then assumes A4, but the layout at least has a sensible page.

Ordinary paper must not change. For any printable area of at least 200 by 126 points the factor is exactly 1, so the body size and the scale come out as they do now. The PDF page is A4 with margins of 15 mm and 12 mm at the foot, which leaves roughly 510 by 765 points and is far above both limits. `newReportDocument` takes its size from the same function, so the PDF writer, which sets `pdfPageLayout()` on its device, still finds the document laid out for the right page. The signature of `paintReport` stays as it is for the report engine and the writer.

A test should paint a short report through a PDF writer with a custom page whose printable height is below 26 points, and check that the body text is in the output. A second case should use a page about 150 points wide and check that the date and the counter do not overlap. A third should paint on the A4 page and check that the document's page size equals the printable size less 26 points of height. Since smaller paper now changes the layout width, the page count on such paper can differ from today's, and a test should not expect the old number there.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace trb::render {
 
@@ -13,6 +14,11 @@
 
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kFooterHeight = 26.0;  // points below the body: a rule and one line of text
+
+// The smallest body a report is laid out for, in points: both texts of the footer fit side by side
+// and a few lines of text above them. On smaller paper the whole page is shrunk instead.
+constexpr qreal kMinBodyWidth = 200.0;
+constexpr qreal kMinBodyHeight = 100.0;
 
 // The device the documents are laid out for: 72 dots per inch, so that one unit is one point.
 QPaintDevice* pointDevice() {
@@ -51,9 +57,25 @@
 
 namespace {
 
-QSizeF bodySize(const QPageLayout& page) {
-  const QRectF paint = page.paintRect(QPageLayout::Point);
-  return QSizeF(paint.width(), paint.height() - kFooterHeight);
+// How a report is put on a page.
+struct PageFit {
+  QSizeF body;   // what the document is laid out for, in points, without the footer
+  qreal shrink;  // factor for painting body and footer: below 1 on paper that is too small
+};
+
+// The printable area in points. A device without a usable page gets the page of the PDF files.
+QSizeF printableSize(const QPageLayout& page) {
+  const QSizeF size = page.paintRect(QPageLayout::Point).size();
+  if (!size.isEmpty()) return size;
+  return pdfPageLayout().paintRect(QPageLayout::Point).size();
+}
+
+PageFit fitPage(const QPageLayout& page) {
+  const QSizeF printable = printableSize(page);
+  const qreal shrink = std::min({qreal(1), printable.width() / kMinBodyWidth,
+                                 printable.height() / (kMinBodyHeight + kFooterHeight)});
+  const QSizeF layout = printable / shrink;
+  return PageFit{QSizeF(layout.width(), layout.height() - kFooterHeight), shrink};
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   auto doc = std::make_unique<QTextDocument>();
   doc->documentLayout()->setPaintDevice(pointDevice());
   // the page of a PDF file from the start: the text is laid out once
-  doc->setPageSize(bodySize(pdfPageLayout()));
+  doc->setPageSize(fitPage(pdfPageLayout()).body);
   doc->setDefaultFont(reportFont(9));
   doc->setDocumentMargin(0);
   doc->setUndoRedoEnabled(false);
@@ -76,10 +98,12 @@
 int paintReport(const ReportDocument& report, QPagedPaintDevice& device, QPainter& painter,
                 const QDateTime& printed) {
   QTextDocument* doc = report.document.get();
-  const QSizeF body = bodySize(device.pageLayout());
+  const PageFit fit = fitPage(device.pageLayout());
+  const QSizeF body = fit.body;
   if (doc->pageSize() != body) doc->setPageSize(body);
   const int pages = std::max(1, doc->pageCount());
-  const qreal scale = device.logicalDpiY() / kPointsPerInch;
+  // from points to the device, and smaller where the paper is too small for the layout
+  const qreal scale = device.logicalDpiY() / kPointsPerInch * fit.shrink;
   const QString printedText =
       (report.german ? QStringLiteral("gedruckt: ") : QStringLiteral("printed: ")) +
       printed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
